In the buffered dump floor, the length of a line without its label is worked out separately in several places, the checked write of the prepared lines appears twice, and the length of the end label hides in a bare "- 1 + 2". The literal 16 also stands for the record size in the address arithmetic. A change to the line layout would have to be repeated by hand, and a missed place would skew the benchmark without any error. State each of these facts once and make main easier to follow. The output, the system calls and their order, and the exit statuses must stay the same.

The program stands in for a buffered dump, so its value lies in writing the right number of characters with the right calls. The number of characters depends on a few facts about the layout: a record is 16 bytes, its tokens take 48 characters, and the line end takes 2. A line without a label is therefore 50 characters long. That sum has no name today, although the code needs it repeatedly.

The sum kTokens + kLineEnd is inside kLongestLine, in the local variable plain in lines_length, and three times in main: in the size of used, in the bound of the loop that makes the first line, and in the starting value of the copying loop. If one of these were changed without the others, the code would still compile. The floor would then write a wrong count, or fill the buffer with a pattern that does not match the lines. A benchmark gives no obvious sign of such a mistake, so I want the sum to exist once, as an enum constant beside its parts.

The literal 16 has a related problem. In the address arithmetic it means the bytes of a record, which kRecord already names. In kLongestLabel and in the loop of label_length it means the largest number of hexadecimal digits in an address. The two values are equal only by coincidence. I use kRecord wherever an address advances by records and leave the digit limits alone, so that a reader can tell the two meanings apart.

The write is the next repetition. Both the reading loop and the end of main test length > 0, call write, compare the result with the length and call floor_fail with the output name. Only the first copy carries the comment about short writes, although the second relies on the same assumption. One small function can hold the test, the call and the comment. The length > 0 test has to move with it, because a read that completes no record must still cause no write at all.

The end label is harder to read than it should be. The expression label_length(...) - 1 + 2 takes a label, removes its trailing space and adds the line end, but nothing beside it says so. I give that calculation its own function next to label_length, where the form of a label is already expressed as 1 + digits + 2, and I write kLineEnd in place of the last 2. For an address with four digits, a label is 7 characters, and the end label with its line end is 8.

In lines_length, the token and line-end part does not depend on the labels: it is always records times 50. I can compute it first and return it at once when there are no labels or no records. The labels are then added on top. The check for zero records must stay ahead of the calculation of last, because records - 1 would wrap around for a size_t of zero. The shortcut for labels of equal length also stays, since it avoids a loop over the records for most pieces.

Two examples check that arithmetic. For two records from address 0xFFF0 with labels, the present code sees that the last address is 0x10000, finds label lengths 7 and 8, and adds 57 and 58 to get 115. The new code starts from 100 and adds 7 and 8, which is also 115. For a full piece of 4096 records from address 0, every label is 7 characters long, so the present code returns 4096 times 57, which is 233472. The new code returns 204800 plus 28672, which is the same number.

The end of main asks twice whether cut is positive, once for the line of the short record and once for the end address. I turn that into a count of records that is either 0 or 1 and use it in both calculations. This works because lines_length returns 0 for zero records, with or without labels. With a 20-byte input read in one go and labels on, the loop writes 57 characters and leaves 4 bytes in cut. The final write is then 57 plus 8, or 65 characters, both now and afterwards. An empty input with labels still gives a single write of 8 characters, and without labels it gives no write.

Filling the buffer is a self-contained job, so I move it out of main into a function that takes the buffer and the number of characters to fill. Main keeps the choice of that number, because it depends on whether labels are on, and it keeps the explanation that the program touches no more of the room. The method stays as it is: one line is made byte by byte, then copied by doubling. The existing comment explains that a loop over every byte would cost as much as the conversion it stands in for, so a simpler loop would spoil the measurement.

I considered moving the checked write into floor.h, since another floor probably has something similar. However, this write depends on the precomputed lines and on the rule that an empty length means no call, and I would have to check the other floor before sharing it. Keeping the function static here is enough. I also leave kProgramLine unchanged: it describes a longer line whose text column lies between the tokens and the line end, so building it from the plain line would obscure that order.

Because this is a benchmark, the refactor must not add work that changes what it measures. The new functions are static and small, and the compiler will probably inline them. They add no allocation and no system call. Each piece still takes at most one write, issued before the address advances and before the cut bytes are moved, and floor_fail still reports the output name and ends the run with status 1.

A useful test would compare output sizes and write calls before and after, with and without --addresses. The inputs should include an empty file, a file shorter than a record, one of exactly 16 bytes, one of 20 bytes, and one larger than 65536 bytes so that the labels grow from four digits to five. For 20 bytes the output should be 122 characters with labels and 100 without. Pinning these totals covers the line length, the end label and the short record together.

@@ -21,6 +21,7 @@
   kRecord = 16,
   kTokens = 3 * kRecord,
   kLineEnd = 2, // CR LF
+  kPlainLine = kTokens + kLineEnd, // a line without its label
   // 64 KiB reads: from 16 KiB to 128 KiB the run takes the same time
   // (writing the listing's pages costs most of it), from 256 KiB on the
   // pieces no longer stay in the processor's second-level cache and it
@@ -28,7 +29,7 @@
   kReadPiece = 65536,
   kPieceRecords = kReadPiece / kRecord,
   kLongestLabel = 1 + 16 + 2,
-  kLongestLine = kLongestLabel + kTokens + kLineEnd,
+  kLongestLine = kLongestLabel + kPlainLine,
   // The program's room for the lines of a piece: its longest line (with
   // the text column) for each record a piece can complete and one more.
   kProgramLine = kLongestLabel + kTokens + 3 + kRecord + 1 + kLineEnd,
@@ -43,20 +44,46 @@
   return 1 + digits + 2;
 }
 
+// The characters of the end label of `address` with its line end: a label
+// without the space after it, and CR LF.
+static size_t end_label_length(uint64_t address) {
+  return label_length(address) - 1 + kLineEnd;
+}
+
 // The characters of the lines of `records` records from `address` on. A
 // label grows longer once in 64 KiB of addresses at most: the lines of a
 // piece whose first and last labels are as long are all as long.
 static size_t lines_length(bool labels, uint64_t address, size_t records) {
-  size_t plain = (size_t)kTokens + kLineEnd;
-  if (!labels) return records * plain;
-  if (records == 0) return 0;
-  uint64_t last = address + 16 * (uint64_t)(records - 1);
+  size_t length = records * kPlainLine;
+  if (!labels || records == 0) return length;
+  uint64_t last = address + kRecord * (uint64_t)(records - 1);
   if (label_length(address) == label_length(last))
-    return records * (plain + label_length(address));
-  size_t length = 0;
+    return length + records * label_length(address);
   for (size_t r = 0; r < records; ++r)
-    length += plain + label_length(address + 16 * (uint64_t)r);
+    length += label_length(address + kRecord * (uint64_t)r);
   return length;
+}
+
+// Fills the first `used` characters of `lines`, one line at least, with the
+// precomputed line: the tokens of a record of 00, and CR LF. One line made,
+// then copied, doubling: a loop a byte costs as much as the conversion it
+// stands in for.
+static void fill_lines(char *lines, size_t used) {
+  for (size_t at = 0; at < kPlainLine; ++at)
+    lines[at] = at == kTokens       ? '\r'
+                : at == kTokens + 1 ? '\n'
+                : at % 3 == 2       ? ' '
+                                    : '0';
+  for (size_t made = kPlainLine; made < used; made *= 2)
+    memcpy(lines + made, lines, made < used - made ? made : used - made);
+}
+
+// Writes `length` characters of the lines in one call, or makes no call for
+// none. Short writes do not happen on regular files; a failure ends the run.
+static void write_lines(const struct floor_run *r, const char *lines,
+                        size_t length) {
+  if (length > 0 && write(r->out, lines, length) != (ssize_t)length)
+    floor_fail(r->output);
 }
 
 int main(int argc, char **argv) {
@@ -78,20 +105,10 @@
   unsigned char *piece = malloc(kReadPiece + kRecord + kLinesRoom);
   if (piece == NULL) floor_fail("malloc");
   char *lines = (char *)piece + kReadPiece + kRecord;
-  // The precomputed line: the tokens of a record of 00, and CR LF, in as
-  // much of the room as the longest write takes (the program writes no
+  // As much of the room as the longest write takes (the program writes no
   // more of it either).
-  const size_t used = (size_t)(kPieceRecords + 1) *
-                      (labels ? kLongestLine : kTokens + kLineEnd);
-  // One line made, then copied, doubling: a loop a byte costs as much as
-  // the conversion it stands in for.
-  for (size_t at = 0; at < kTokens + kLineEnd; ++at)
-    lines[at] = at == kTokens       ? '\r'
-                : at == kTokens + 1 ? '\n'
-                : at % 3 == 2       ? ' '
-                                    : '0';
-  for (size_t made = kTokens + kLineEnd; made < used; made *= 2)
-    memcpy(lines + made, lines, made < used - made ? made : used - made);
+  fill_lines(lines, (size_t)(kPieceRecords + 1) *
+                        (labels ? kLongestLine : kPlainLine));
   uint64_t address = 0;
   size_t cut = 0; // bytes of a record cut by the last read
   for (;;) {
@@ -100,17 +117,14 @@
     if (n == 0) break;
     size_t records = (cut + (size_t)n) / kRecord;
     cut = (cut + (size_t)n) % kRecord;
-    size_t length = lines_length(labels, address, records);
-    // Short writes do not happen on regular files; a failure ends the run.
-    if (length > 0 && write(r.out, lines, length) != (ssize_t)length)
-      floor_fail(r.output);
-    address += 16 * (uint64_t)records;
+    write_lines(&r, lines, lines_length(labels, address, records));
+    address += kRecord * (uint64_t)records;
     memmove(piece, piece + records * kRecord, cut);
   }
-  size_t length = cut > 0 ? lines_length(labels, address, 1) : 0;
-  if (labels) length += label_length(address + (cut > 0 ? 16 : 0)) - 1 + 2;
-  if (length > 0 && write(r.out, lines, length) != (ssize_t)length)
-    floor_fail(r.output);
+  size_t rest = cut > 0 ? 1 : 0; // the last short record, if there is one
+  size_t length = lines_length(labels, address, rest);
+  if (labels) length += end_label_length(address + kRecord * (uint64_t)rest);
+  write_lines(&r, lines, length);
   int status = floor_end(&r);
   free(piece);
   return status;
